The rule for what a movement kind's lines amount to (which lines count, the goods and warehouse keys, the rounding, the negation) is written out twice: once for the rows of kcydhz and once for the per-document change that goes to the month-end balances. The two tables must agree, yet nothing stops one copy from being changed without the other. The condition that leaves out imported documents and the insert column list of kcydhz are repeated too. Please state each of these once in the movement summary code. The SQL that callers get must stay exactly as it is.

Two functions turn a SummaryKind into a grouped SELECT today. groupedLines produces rows for kcydhz, and documentNetSql produces the change that one document makes to stock. Both start from groupedText over a.spbm and over the header's warehouse column. Both append the rkckbz filter when the kind has one, both put a minus sign in front of the sums when needed, and both round the quantity and the posted amount with the same two constants. Both also join the line table to prindx on the id.

The need comes from what those results feed. The month-end balances are the movement summary's ins less its outs, and rebuildMonthEndBalances fills them from kcydhz, whereas an ordinary save changes them through documentNetSql. The incremental path and the rebuild path therefore have to describe the same lines with the same rounding. At present that agreement rests on two hand-written copies.

The failure I want to rule out is easy to picture. Someone adds a second filter for a kind beside the rkckbz test in groupedLines and overlooks the same test in documentNetSql. Each statement still runs, and the summary is right, but the balances drift with every save until somebody rebuilds them. No statement would raise an error, because both SELECTs remain valid SQL.

The same pattern appears on a smaller scale elsewhere. summaryFromLinesSql and rebuildSummaryRows each compose NOT with importedDocumentCondition for header b, and then call groupedLines with monthOf and that condition. One of them says what the summary must hold and the other fills it, so they should share one definition. The insert column list of kcydhz is also spelled out both in the per-document statements and in the rebuild, although its order has to match the order in which groupedLines selects.

My approach is to describe a kind's lines once, as the parts of a SELECT. A small struct, KindSums, holds the two key expressions, the two rounded sums and the text from FROM to the end of the WHERE condition. sumsOfKind fills it from the dialect, the kind, a condition and a flag that says whether the sums are negated. groupedLines and documentNetSql then only arrange those parts into their own column lists.

The more obvious alternative is to have documentNetSql wrap groupedLines in an outer SELECT and drop the extra columns. I decide against it, because groupedLines includes a month, and its bound form takes a month value before the id. documentNetSql promises that the document id is its one bound value, so it would need a dummy month expression merely to satisfy the inner query. It would also send a different and deeper statement to the server for no benefit.

Another possibility is a single function with a mode parameter that returns either shape. That would put the month, the kind key, the discount column and the AS aliases behind conditionals in one long format string. A struct of parts keeps the shared rule in one place and leaves each format string readable beside its own purpose.

The sign needs care, because the two functions mean different things by it. groupedLines applies only the caller's sign, since the summary keeps raw sums per kind and the direction is supplied on reading. documentNetSql applies the product of the caller's sign and the kind's sign. If the shared code took a sign, it would invite a mix-up between the two, so it takes a plain bool, and each function computes that bool itself with its comment beside it: sign < 0 in the first and sign * k.sign < 0 in the second.

The discount sum stays out of the shared struct. Only the summary stores zkje, and documentNetSql has no such column. groupedLines therefore keeps its test on linesHaveDiscount and its literal 0 for the other tables, but it builds the sum through the same helper, roundedSum, as the other two. The minus sign stands inside the rounding, in front of sum, exactly where it stands today.

As an example, take a kind with lineTable zzcx, warehouseColumn ckbm2, rkckbz 1, priceColumn dj and sign 1, and ask documentNetSql for it with sign -1. The present code computes the product -1, so the quantity is dialect.round of -sum(a.sl), and the condition is a.id = ? AND a.rkckbz = '1'. In the new code negated is true, roundedSum picks the text -sum(%1) and fills in a.sl, and linesOfKind yields FROM zzcx a JOIN prindx b ON b.id = a.id WHERE a.id = ? AND a.rkckbz = '1'. The assembled statement is the same text, character for character.

If the same kind goes through groupedLines with sign 1 and the month given as a question mark, the sums carry no minus sign either before or after. The month column is CAST(? AS INTEGER), and GROUP BY names only the two keys. The month placeholder still precedes the id placeholder, so addDocumentToSummary can go on passing the month and then the id. With monthOf as the month, the expression is still both selected and added to GROUP BY.

For the remaining repetition I add two small helpers after upsertTail. insertRows puts the INSERT with its column list in front of a SELECT, and postedRows gives the rows of one kind over all posted documents. The per-document path becomes insertRows around groupedLines followed by upsertTail, and the rebuild becomes insertRows around postedRows. summaryFromLinesSql joins the postedRows of every kind with UNION ALL, so what the invariant checker reads and what the rebuild stores come from the same expression. The condition text is now composed once per kind rather than once per call, which costs a few short string operations and no database work.

Nothing changes for callers. The public functions keep their signatures, the remembered statement texts keep their cache key, and the order of the statements stays as it is, with the DELETE before the inserts in rebuildSummaryRows. The introductory comment does have to change, since it credits groupedLines alone with turning a kind into a SELECT. It should name sumsOfKind as the common source and say what the other two make of it.

A test should pin down the agreement rather than the internal helpers. For every entry of summaryKinds, saving a document and then rebuilding should leave the same balances, and taking the document out with -1 should bring the quantities and amounts back to where they were. The kinds with a rkckbz value deserve a case with lines of both directions in one document, because a lost filter would show there first. Comparing the texts of documentNetSql and summaryFromLinesSql for both dialects with their present values would also confirm that the rewrite is purely structural.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL that keeps the stock movement summary (kcydhz) and feeds the month-end balances.
- * The summaryKinds list drives everything: groupedLines turns one kind into a grouped SELECT of
- * its lines, which per-document upserts, the full rebuild and summaryFromLinesSql reuse, while
- * documentNetSql gives month_end_balances a signed per-document change. addDocumentToSummary
- * caches its statement texts per backend, table and sign, defers them with the month and id, and
- * then updates the balances. A rebuild must fill kcydhz before the balances, because the balances
- * are summed from it.
+ * The summaryKinds list drives everything: sumsOfKind describes the lines, keys and sums of one
+ * kind, and both tables are built from that. groupedLines makes summary rows of it, for the
+ * per-document upserts, the full rebuild and summaryFromLinesSql; documentNetSql makes the signed
+ * per-document change that month_end_balances takes. addDocumentToSummary caches its statement
+ * texts per backend, table and sign, defers them with the month and id, and then updates the
+ * balances. A rebuild must fill kcydhz before the balances, because the balances are summed from
+ * it.
  */
 #include "db/movement_summary.h"
 
@@ -61,34 +62,70 @@
     return dialect.round(QStringLiteral("a.sl * a.") + k.priceColumn, AmountDecimals);
 }
 
-// The lines of kind `k` under `where` grouped per key, their sums times `sign`. `month` is
+// What the lines of one kind come to per goods and warehouse, as the parts of a SELECT. The
+// summary and the month-end balances are both built from these, so that they count the same
+// lines under the same keys with the same rounding.
+struct KindSums
+{
+    QString spbm;   // the two keys, selected and grouped by
+    QString ckbm;
+    QString sl;     // the rounded sums
+    QString je;
+    QString lines;  // "FROM ... WHERE ...", a being the line and b its header
+};
+
+// The sum of `expr` over a group, rounded; the minus sign of a negated one goes inside the
+// rounding.
+QString roundedSum(const Dialect &dialect, const QString &expr, int decimals, bool negated)
+{
+    const QString sum = negated ? QStringLiteral("-sum(%1)") : QStringLiteral("sum(%1)");
+    return dialect.round(sum.arg(expr), decimals);
+}
+
+// Where the lines of kind `k` under `where` are read from.
+QString linesOfKind(const SummaryKind &k, const QString &where)
+{
+    const QString lines =
+        QStringLiteral("FROM %1 a JOIN prindx b ON b.id = a.id WHERE %2").arg(k.lineTable, where);
+    // The rkckbz filter is what splits zzcx lines between its two kinds: '0' moves out of ckbm,
+    // '1' into ckbm2.
+    if (k.rkckbz.isEmpty())
+        return lines;
+    return lines + QStringLiteral(" AND a.rkckbz = '%1'").arg(k.rkckbz);
+}
+
+// The sums of kind `k` over its lines under `where`. Whether they are negated is the caller's
+// to say, as the summary and the balances take the kind's own sign differently.
+KindSums sumsOfKind(const Dialect &dialect, const SummaryKind &k, const QString &where,
+                    bool negated)
+{
+    return {groupedText(dialect, QStringLiteral("a.spbm")),
+            groupedText(dialect, QStringLiteral("b.") + k.warehouseColumn),
+            roundedSum(dialect, QStringLiteral("a.sl"), QuantityDecimals, negated),
+            roundedSum(dialect, postedAmount(dialect, k), AmountDecimals, negated),
+            linesOfKind(k, where)};
+}
+
+// The lines of kind `k` under `where` as summary rows, their sums times `sign`. `month` is
 // the SQL of their month: a bound value or monthOf(), which is grouped by too.
 QString groupedLines(const Dialect &dialect, const SummaryKind &k, const QString &month,
                      const QString &where, int sign = 1)
 {
-    const QString spbm = groupedText(dialect, QStringLiteral("a.spbm"));
-    const QString ckbm = groupedText(dialect, QStringLiteral("b.") + k.warehouseColumn);
-    QString condition = where;
-    // The rkckbz filter is what splits zzcx lines between its two kinds: '0' moves out of ckbm,
-    // '1' into ckbm2.
-    if (!k.rkckbz.isEmpty())
-        condition += QStringLiteral(" AND a.rkckbz = '%1'").arg(k.rkckbz);
     // Only the caller's sign is applied here, not the kind's: the summary keeps raw sums per kind
     // and summarySignSql supplies the direction when reading.
-    const QString times = sign < 0 ? QStringLiteral("-") : QString();
-    const QString sl = dialect.round(times + QStringLiteral("sum(a.sl)"), QuantityDecimals);
-    const QString je = dialect.round(
-        times + QStringLiteral("sum(%1)").arg(postedAmount(dialect, k)), AmountDecimals);
+    const bool negated = sign < 0;
+    const KindSums sums = sumsOfKind(dialect, k, where, negated);
+    // The discounted amount is kept by the summary alone; the balances have no such column.
     const QString zkje = linesHaveDiscount(k.lineTable)
-        ? dialect.round(times + QStringLiteral("sum(a.zkje)"), AmountDecimals)
+        ? roundedSum(dialect, QStringLiteral("a.zkje"), AmountDecimals, negated)
         : QStringLiteral("0");
     // With a bound month the SELECT binds it before the WHERE binds the id, which is why
     // addDocumentToSummary passes {month, id} in that order; it is also left out of GROUP BY.
     const bool bound = month == QLatin1String("?");
-    return QStringLiteral("SELECT %1, %2, %3, '%4', %5, %6, %7 FROM %8 a "
-                          "JOIN prindx b ON b.id = a.id WHERE %9 GROUP BY %1, %2%10")
-        .arg(spbm, ckbm, bound ? QStringLiteral("CAST(? AS INTEGER)") : month, k.key, sl, je,
-             zkje, k.lineTable, condition, bound ? QString() : QStringLiteral(", ") + month);
+    return QStringLiteral("SELECT %1, %2, %3, '%4', %5, %6, %7 %8 GROUP BY %1, %2%9")
+        .arg(sums.spbm, sums.ckbm, bound ? QStringLiteral("CAST(? AS INTEGER)") : month, k.key,
+             sums.sl, sums.je, zkje, sums.lines,
+             bound ? QString() : QStringLiteral(", ") + month);
 }
 
 QString upsertTail(const Dialect &dialect)
@@ -100,6 +137,21 @@
         .arg(dialect.round(QStringLiteral("kcydhz.sl + excluded.sl"), QuantityDecimals),
              dialect.round(QStringLiteral("kcydhz.je + excluded.je"), AmountDecimals),
              dialect.round(QStringLiteral("kcydhz.zkje + excluded.zkje"), AmountDecimals));
+}
+
+// The statement that stores `rows`, a SELECT of groupedLines, in the summary: the columns
+// stand in the order in which groupedLines selects them.
+QString insertRows(const QString &rows)
+{
+    return QStringLiteral("INSERT INTO kcydhz (spbm, ckbm, ny, lx, sl, je, zkje) ") + rows;
+}
+
+// The summary rows of kind `k` as the lines of all posted documents give them. Documents with
+// an import origin are left out, as they posted nothing.
+QString postedRows(const Dialect &dialect, const SummaryKind &k)
+{
+    return groupedLines(dialect, k, monthOf(dialect),
+                        QStringLiteral("NOT ") + importedDocumentCondition(QStringLiteral("b")));
 }
 
 } // namespace
@@ -165,9 +217,8 @@
             for (const SummaryKind &k : summaryKinds()) {
                 if (k.lineTable.compare(lineTable, Qt::CaseInsensitive) != 0)
                     continue;
-                texts << QStringLiteral("INSERT INTO kcydhz (spbm, ckbm, ny, lx, sl, je, zkje) ")
-                        + groupedLines(d, k, QStringLiteral("?"), QStringLiteral("a.id = ?"),
-                                       sign)
+                texts << insertRows(groupedLines(d, k, QStringLiteral("?"),
+                                                 QStringLiteral("a.id = ?"), sign))
                         + upsertTail(d);
             }
             return texts;
@@ -182,20 +233,12 @@
 
 QString documentNetSql(const Dialect &dialect, const SummaryKind &k, int sign)
 {
-    const QString spbm = groupedText(dialect, QStringLiteral("a.spbm"));
-    const QString ckbm = groupedText(dialect, QStringLiteral("b.") + k.warehouseColumn);
-    QString condition = QStringLiteral("a.id = ?");
-    if (!k.rkckbz.isEmpty())
-        condition += QStringLiteral(" AND a.rkckbz = '%1'").arg(k.rkckbz);
     // The product handles reversals: taking out (-1) an Out kind (-1) gives a positive change,
     // putting the stock back.
-    const QString times = sign * k.sign < 0 ? QStringLiteral("-") : QString();
-    const QString sl = dialect.round(times + QStringLiteral("sum(a.sl)"), QuantityDecimals);
-    const QString je = dialect.round(
-        times + QStringLiteral("sum(%1)").arg(postedAmount(dialect, k)), AmountDecimals);
-    return QStringLiteral("SELECT %1 AS spbm, %2 AS ckbm, %3 AS sl, %4 AS je FROM %5 a "
-                          "JOIN prindx b ON b.id = a.id WHERE %6 GROUP BY %1, %2")
-        .arg(spbm, ckbm, sl, je, k.lineTable, condition);
+    const KindSums sums =
+        sumsOfKind(dialect, k, QStringLiteral("a.id = ?"), sign * k.sign < 0);
+    return QStringLiteral("SELECT %1 AS spbm, %2 AS ckbm, %3 AS sl, %4 AS je %5 GROUP BY %1, %2")
+        .arg(sums.spbm, sums.ckbm, sums.sl, sums.je, sums.lines);
 }
 
 QString summarySignSql(const QString &lx)
@@ -213,11 +256,8 @@
 QString summaryFromLinesSql(const Dialect &dialect)
 {
     QStringList parts;
-    // Documents with an import origin are left out, as they posted nothing.
-    const QString posted =
-        QStringLiteral("NOT ") + importedDocumentCondition(QStringLiteral("b"));
     for (const SummaryKind &k : summaryKinds())
-        parts << groupedLines(dialect, k, monthOf(dialect), posted);
+        parts << postedRows(dialect, k);
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -232,12 +272,9 @@
 {
     const Dialect &d = conn.dialect();
     conn.execute(QStringLiteral("DELETE FROM kcydhz"));
-    const QString posted =
-        QStringLiteral("NOT ") + importedDocumentCondition(QStringLiteral("b"));
     // Each kind its own rows (lx), grouped by the whole key: plain inserts.
     for (const SummaryKind &k : summaryKinds())
-        conn.execute(QStringLiteral("INSERT INTO kcydhz (spbm, ckbm, ny, lx, sl, je, zkje) ")
-                     + groupedLines(d, k, monthOf(d), posted));
+        conn.execute(insertRows(postedRows(d, k)));
 }
 
 } // namespace db
